LocusCollector decides which reads get a score-info line from two fixed flag masks, one for normal runs and one for fixmate runs. A user who wants fixmate output without QC-failed reads cannot ask for it. Add an `--exclude_flags` option that takes SAM flag bits in decimal, octal or 0x hexadecimal and excludes reads carrying them, in addition to the built-in mask. Repeated options should add up, and malformed values should be refused.

The constructor assigns `flagMask_` from one of two constants: `kDedupFixmateFlagMask` when `fixmateLevel_` is nonzero, otherwise `kDedupFlagMask`. No row in `kOptions` influences that choice beyond the fixmate switch and `fun`. The constants are 0x20900 and 0x20B04, so fixmate mode keeps unmapped (0x4) and QC-failed (0x200) reads together. A user who wants one group but not the other has no way to say so.

I want the option to add bits rather than replace the mask. The built-in masks also hold 0x20000, one of the read layer's own bits above the SAM flags, and a replacement typed by a user would easily lose it. Adding bits can only narrow the set of reads that get a line. No new member is needed, because `flagMask_` can collect the bits while the options are parsed, and the constructor can then OR in the mask for the mode. The catch is that the header initialises `flagMask_` to `kDedupFlagMask`. If I collected on top of that, every fixmate run would silently exclude 0x204 as well. The constructor therefore has to clear the member before it calls `parseOptions`, and the old assignment has to become `|=`.

For the value I prefer a small parser of its own to `dedupOptionNumber`, which is made for the plain numeric options, while flag words are usually written in hexadecimal. `strtoul` with base 0 covers decimal, 0x and leading-zero octal. It also accepts leading blanks and a minus sign, so I require the first character to be a digit, the whole text to be consumed, and the result to fit the 16 bits of the SAM flag field. Anything else throws `InvalidArgument` with the same wording as the other numeric options.

With `--fixmate --exclude_flags 0x200`, the option is unknown to the table today and the run is refused; `--fixmate` alone gives 0x20900. Afterwards the pair gives 0x20B00, so QC-failed reads drop out while unmapped ones stay. Without fixmate, `--exclude_flags 1024` turns 0x20B04 into 0x20F04. The value 0 is legal and changes nothing, while `-1`, `0x`, `4x` and `0x10000` are refused. Runs without the option must still get exactly 0x20B04 or 0x20900, and a test should pin both through `flagMask()`, along with two `--exclude_flags` options adding up and the refused values.

The second pass looks up the line of a far mate, so how it treats a mate that was excluded here still has to be checked before the option is recommended for ordinary duplicate marking. Ranks should not shift, since `positionRanks` depends only on the read stream and not on the mask. I leave the row's help text null, as for the neighbouring tuning options, so the printed help stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "algo/AlgoRegistry.h"
@@ -37,9 +38,24 @@
     {"pair_start_dist_thr", required_argument, 0, nullptr},
     {"score_info_reduce", required_argument, 0, nullptr},
     {"fixmate", no_argument, 0, nullptr},
+    {"exclude_flags", required_argument, 0, nullptr},
     {"block_size", required_argument, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
+
+// The SAM flag field has 16 bits; the bits above it belong to the read layer.
+constexpr unsigned long kMaxSamFlags = 0xFFFF;
+
+// The flag bits of an option value: decimal, hexadecimal after "0x" or octal after "0". Anything
+// else, a sign or leading blank included, is an InvalidArgument.
+uint32_t samFlagBits(const std::string& algo, const char* option, const char* text) {
+    char* end = nullptr;
+    unsigned long bits = 0;
+    if (text[0] >= '0' && text[0] <= '9') bits = strtoul(text, &end, 0);
+    if (!end || *end != '\0' || bits > kMaxSamFlags)
+        throw InvalidArgument(algo + ": invalid value for " + option + ": \"" + text + "\"");
+    return uint32_t(bits);
+}
 
 TemplateAlgoBuilder<LocusCollector> gBuilder("LocusCollector");
 
@@ -57,11 +73,13 @@
         OptionTable(kOptions).printHelp(stderr, "Options for %s:\n", name.c_str());
         return;
     }
+    // parseOptions collects the --exclude_flags bits here; the mask of the mode is added below.
+    flagMask_ = 0;
     parseOptions(argc, argv);
     // The fixmate function raises the level by 2, so --fixmate together with it gives 3. Any
     // nonzero level selects the fixmate flag mask.
     if (function_ == 1) fixmateLevel_ += 2;
-    flagMask_ = fixmateLevel_ != 0 ? kDedupFixmateFlagMask : kDedupFlagMask;
+    flagMask_ |= fixmateLevel_ != 0 ? kDedupFixmateFlagMask : kDedupFlagMask;
     if (optind >= argc) throw InvalidArgument(name + ": missing output file");
     if (optind + 1 < argc) throw InvalidArgument(name + ": extra argument after output");
     if (!ctx.readCache) throw InvalidArgument(formatMessage("%s: Missing bam input", name.c_str()));
@@ -95,6 +113,8 @@
             params_.scoreInfoReduce = dedupOptionNumber(name, option, optarg);
         } else if (strcmp(option, "block_size") == 0) {
             dedupOptionNumber(name, option, optarg);  // accepted, no longer used
+        } else if (strcmp(option, "exclude_flags") == 0) {
+            flagMask_ |= samFlagBits(name, option, optarg);  // repeated options add up
         } else if (strcmp(option, "fixmate") == 0) {
             fixmateLevel_ = 1;
         } else if (strcmp(option, "fun") == 0) {
